A window's timer stops working properly when its desktop detaches and another is attached whose clock shows an earlier time. The timer keeps the due time from the old clock, so it stays silent until the new clock reaches that time. If the old clock was near its end, the timer never ticks again. A window that outlives its desktop should keep its timers running: once the queue looks at the timers on the new clock, the next tick should be at most one period away. Timers on a single, steady clock must tick exactly when they do today.

Each `Timer` stores `due` as an absolute number of milliseconds. `nextTimerDue` returns the smallest stored value, and `takeDueTimer` compares the stored values with `now()`. Both assume that the stored value and `now()` come from the same clock. The layer's own interface does not promise that: `detachDesktop` exists for a desktop that goes away while the program lives, and a desktop's clock counts milliseconds since that desktop started. A second desktop can therefore show an earlier time than the first one did.

Take a timer with a period of 100 that is set when the clock shows 5000, so its `due` is 5100. The desktop is then exchanged for one whose clock shows 0. Today `nextTimerDue` answers 5100, and `takeDueTimer` finds nothing at 100, at 200 or at any other time before 5100. A 100 ms timer is silent for 51 periods. It is worse if the first clock stood at `desktop::kEndOfTime`: `dueAfter` gave `kNever` there, both functions treat that value as no tick at all, and the timer stays dead on a clock that has just started.

The useful observation is that one steady clock can never leave a timer more than a period from its tick. Every due time comes from `dueAfter` with some earlier time and at most one period, and `dueAfter` never gives a smaller result for a later time. So `due` is always at most `dueAfter(time, periodOf(period))` for the current time. A value above that bound proves that the clock has gone back, and the bound itself is a sensible new due time, because it starts the period over on the present clock. Taking the minimum of the two is the whole repair, and it does nothing while the clock stays the same.

I considered remembering which desktop was attached and comparing it with `attachedDesktop()`. That needs extra state, and a new desktop object may sit at the address of the old one, so the comparison could miss the exchange. Dropping the timers on detach would be wrong, because the windows that own them may still be alive. The bound needs only the fields that `Timer` already has.

The lowered value has to be written back into the timer. If it were only computed for each comparison, it would be `time` plus a period at every look, would move along with the clock and would never be reached. Both functions also need the same correction: the queue probably waits until the time from `nextTimerDue` and then asks `takeDueTimer` for the message, so the two must agree. I therefore put the correction and the search for the earliest timer into one helper, `firstDueTimer`, which both call.

In the example, the first look at time 0 lowers 5100 to 100. `nextTimerDue` answers 100, `takeDueTimer` makes the tick at 100, and the next one is due at 200. The `kNever` timer becomes due at 100 in the same way. On a steady clock, a look at 5040 gives a bound of 5140, so 5100 stays. A late look at 5230 still takes the tick and sets the next due time to 5300, as it does now.

The order of ticks must not change either. The present loop in `takeDueTimer` replaces its candidate only for a strictly smaller `due`, so the earlier entry wins a tie. `std::min_element` also returns the first of equal elements. Near the end of the clock the bound itself is `kNever`, so a timer without a further tick stays that way on that clock. If the new clock is ahead of the old one, a stored due time may already have passed; the timer then ticks at the first look, exactly as today. The comment at the top says that such a timer never ticks again, which now holds only for the clock in question, so it needs rewording.

A test should set a timer on one desktop, attach another with an earlier clock, and check that the tick comes one period after the first look and that the following tick keeps the period. A second case should start from a clock at its end. A third should look at a timer repeatedly before it is due on one clock and check that its due time does not move.

@@ -1,6 +1,8 @@
 // Window timers on the desktop's clock. A tick is made when the queue is otherwise empty and
 // the timer is due; the next one is due a whole period later, so at most one is ever pending.
-// A timer whose next tick would fall after the clock's end never ticks again.
+// A timer whose next tick would fall after the clock's end does not tick again on that clock.
+// Windows may outlive their desktop, and the next desktop's clock may show an earlier time: a
+// timer that is then more than a period from its tick starts its period over on the new clock.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +17,8 @@
     HWND window;
     UINT_PTR id;
     UINT period;
+    // On the clock that was there when it was worked out, or kNever; firstDueTimer brings it
+    // within a period of the present clock.
     std::uint64_t due;
     TIMERPROC callback;
 };
@@ -32,6 +36,18 @@
 
 std::uint64_t periodOf(UINT period) { return std::max<UINT>(period, 1); }
 
+// The timer with the earliest due time, the first in the list among equals; the end if there
+// are no timers. On one clock no timer is ever more than a period from its tick, so a later due
+// time comes from the clock of a desktop that is gone, and the period starts over. The new due
+// time is stored, since one worked out at every look would move along with the clock.
+std::vector<Timer>::iterator firstDueTimer(std::uint64_t time) {
+    auto& all = timers();
+    for (Timer& t : all) {
+        t.due = std::min(t.due, dueAfter(time, periodOf(t.period)));
+    }
+    return std::min_element(all.begin(), all.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; });
+}
+
 std::vector<Timer>::iterator findTimer(HWND window, UINT_PTR id) {
     auto& all = timers();
     return std::find_if(all.begin(), all.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
@@ -40,20 +56,16 @@
 }  // namespace
 
 bool nextTimerDue(std::uint64_t& due) {
-    auto& all = timers();
-    if (all.empty()) return false;
-    due = std::min_element(all.begin(), all.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; })->due;
+    const auto first = firstDueTimer(now());
+    if (first == timers().end()) return false;
+    due = first->due;
     return due != kNever;
 }
 
 bool takeDueTimer(MSG& message) {
-    auto& all = timers();
     const std::uint64_t time = now();
-    auto first = all.end();
-    for (auto it = all.begin(); it != all.end(); ++it) {
-        if (it->due != kNever && it->due <= time && (first == all.end() || it->due < first->due)) first = it;
-    }
-    if (first == all.end()) return false;
+    const auto first = firstDueTimer(time);
+    if (first == timers().end() || first->due == kNever || first->due > time) return false;
     message = MSG{};
     message.hwnd = first->window;
     message.message = WM_TIMER;
